When OK in the options dialog cannot write the preferences file, the user hears nothing and assumes the choices are stored. A failed save should tell the user why, and that the options still apply for now, so the problem can be fixed before quitting.

WriteBack copies the working fields into preferences_ and then calls preferences_.Save(). Save returns void, and a failed save simply keeps the old file, so WriteBack has no result to look at and the failure passes in silence. The user has pressed OK and sees the new behaviour in the running editor, yet the file still holds the old settings. CPreferences does report a failed save at quit, but that is late. If the program ends any other way, the user is never told.

CPreferences already offers what is needed. SaveFile writes the same file and returns the cause as a string, which is empty on success. I call it in place of Save and show an alert when the cause is not empty. The cause goes in as an argument for ^0 and not into the script itself, because it is variable text and could otherwise add tags or buttons. I considered keeping the dialog open after a failure, but by then preferences_ already holds the new values. Cancel would then appear to undo something that it does not undo, so a report is enough. Changing Save itself would also affect its other callers, which may rely on it being quiet.

Suppose recycleWindows_ is false and the settings folder is not writable, so the cause is "Permission denied". Today preferences_.recycleWindows becomes false, Save returns and nothing appears. With the change the field still becomes false, and the alert says that the options are in use but could not be saved: Permission denied. When the write succeeds, SaveFile returns an empty string and no alert opens.

The save still has to come after the field assignments, so that the file holds them together. The alert is modal and holds up WriteBack until it is dismissed; the dialog probably closes right after that, which I still have to check in the OK handling. If the folder is still not writable at quit, the user is told again, which is reasonable. A test should make the save fail and pin down that the alert carries the cause and that preferences_ keeps the new values. A second test should check that a successful save opens no alert. The comment at the top of the file describes what OK does, so it needs to mention the report as well.

@@ -3,9 +3,9 @@
  * themselves. The constructor reads cable style, knob control and three flags into working fields,
  * then builds the template's controls and sets the focus order. ReceiveNotifications changes the
  * copies as controls report picks and clicks, and UpdateState pushes the copies back into the
- * controls. OK writes every copy to the preferences and saves them; Cancel closes and drops the
- * copies. maximisedWindows_ has no control here, so it is written back with the value it was read
- * with.
+ * controls. OK writes every copy to the preferences and saves them, and tells the user the cause
+ * when the file cannot be written; Cancel closes and drops the copies. maximisedWindows_ has no
+ * control here, so it is written back with the value it was read with.
  */
 #include "dialogs/options/DialogOptions.h"
 
@@ -93,9 +93,15 @@
     preferences_.autoUpload = autoUpload_;
     preferences_.maximisedWindows = maximisedWindows_;
     preferences_.recycleWindows = recycleWindows_;
-    // Save runs only after every field has been written, so the saved preferences hold all of the
-    // changes together.
-    preferences_.Save();
+    // SaveFile runs only after every field has been written, so the saved preferences hold all of
+    // the changes together. Unlike Save, it returns the cause of a failure.
+    const std::string cause = preferences_.SaveFile();
+    // The preferences already hold the new values, so a failed save is reported and nothing is
+    // undone. The cause is passed as an argument, which keeps it from adding tags or buttons.
+    if (!cause.empty()) {
+        RunAlertTextWithArgs("[WARN]The options are in use but could not be saved: ^0[OK]",
+                             {cause});
+    }
 }
 
 void CDialogOptions::ShowHelp()
